Reading a PNG does not always return the colours that the file stores, although the header promises 8-bit RGBA exactly as stored. A file whose gAMA chunk states a gamma other than sRGB has its colours recomputed, and a 16-bit file without gAMA is taken as linear light and comes back much brighter. Both read_png and read_png_bytes should return the stored samples, with 16-bit ones scaled to 8 bits and no colour conversion. The size checks made before the image is allocated, and the "無法讀取 …" form of the errors, must stay.

The reading half goes through libpng's simplified interface. Both entry points set up a png_image, begin a read from memory and hand it to finish_read, which sets img.format to PNG_FORMAT_RGBA and calls png_image_finish_read. That is short, but the format means more than a channel layout. In that interface an 8-bit format is defined as sRGB-encoded, so libpng converts whatever the file holds into sRGB on the way out.

For most files this conversion is invisible, because an 8-bit PNG without a gAMA chunk, or with one close to sRGB, is taken as sRGB already. It becomes visible in two cases. If gAMA states some other gamma, every colour is recomputed from it. If the samples are 16-bit and no gamma is given, the simplified interface assumes linear light and applies the sRGB curve. The header for these functions says the pixels come back exactly as stored in the file, so both results contradict the stated contract.

An opaque 8-bit pixel with R, G and B all 128, in a file whose gAMA says 1.0, shows the first case. Under the present lines libpng treats 128 as about half of full linear light and returns roughly 187 for each colour. With the new lines nothing asks for gamma handling, so the pixel is 128, 128, 128, 255. A 16-bit RGB pixel of 0x8080 without gAMA behaves the same way: roughly 187 now, and 128 afterwards, since 0x8080 divided by 257 is 128.

The simplified interface has a flag, PNG_IMAGE_FLAG_16BIT_sRGB, that makes it treat 16-bit input as sRGB. I consider it first because it would be one line in finish_read. It only changes the assumption for 16-bit files that carry no gamma, though, and a file with an explicit gAMA would still be converted. I know of no setting in that interface that turns the conversion off, so the flag would mend half of the problem.

The ordinary read interface does what is wanted without being told. Unless the application calls png_set_gamma or an alpha mode, libpng leaves the sample values alone, and gAMA is merely information. I therefore decode through png_create_read_struct and state only the layout changes: png_set_expand for palettes, low bit depths and tRNS, png_set_scale_16 for 16-bit samples, png_set_gray_to_rgb for grey, and png_set_add_alpha with 0xff for pixels that have no alpha.

I choose png_set_scale_16 rather than png_set_strip_16 deliberately. Stripping drops the low byte, so 0x80FF and 0x8000 both give 128 simply because of their high byte, and 0x00FF gives 0. Scaling rounds to the nearest 8-bit value, so 0x00FF gives 1. For a file that cannot be returned at full depth, the nearest value is the most faithful reading of "as stored".

The ordinary interface reports errors by calling an error function that must not return. Throwing a C++ exception through libpng's C frames is not safe on every build, so on_error copies the reason into a fixed buffer and calls png_longjmp. A jump must not skip destructors, so the functions that call setjmp, read_header and read_rows, hold no object that owns anything. The Image and its vector live in finish_read, outside the jump.

PngReader owns the libpng structures and frees them in its destructor, which also removes the png_image_free calls from each early return. Its address is given to libpng as the error pointer and the io pointer, so I delete copying. If libpng cannot allocate its structures, info stays null and finish_read returns "無法建立 PNG 解碼器" as the reason, after the usual prefix.

The order of the steps matters as much as the pixels. read_header stops after png_read_info, which gives the width and height but decodes no row. image_memory_error and can_hold then run on those numbers exactly as they do now, and only after both pass is the pixel buffer resized. The transformations are set in read_rows because png_read_update_info allocates row buffers, and I want that to happen only for a file that has passed the two checks.

Interlaced files need a little care. png_set_interlace_handling returns the number of passes, and each pass runs over all rows, with png_read_row filling in only the pixels that belong to that pass. Since the same full-size buffer is used for every pass, the picture is complete after the last one. A file that is not interlaced has one pass.

I do not call png_read_end. Reading stops once the last row is decoded, so damage in chunks after the image data is not examined. As far as I know the simplified interface stops there too, and calling png_read_end would start refusing files that are probably accepted today. That would be a separate decision about strictness, and it has nothing to do with colours.

Error texts keep their form, "無法讀取 ", then the source, then "：" and the reason. The reasons that libpng itself raises, such as a bad signature, still come from libpng. For input that ends too early I write the reason in read_bytes as "read beyond end of data", which should match what libpng's own memory reader says. One wording does change: read_png_bytes with size 0 used to get an invalid-argument message from the simplified interface, and now gets "read beyond end of data". It still fails. The message buffer has 64 characters, the same as the one in png_image.

Callers need no change, because both signatures stay and out is still assigned only after every row has been read. The tests and the self-check read back pictures from write_png, whose header describes 8-bit RGBA with an optional pHYs chunk and mentions no gAMA, so they should get the same pixels as before. The fuzz target feeds read_png_bytes arbitrary bytes, which makes it a good exercise for the new error path.

A test should pin down a small 8-bit file with gAMA 1.0 and a 16-bit file without gAMA, each with a mid-grey pixel that must come back as 128. A palette file with tRNS, a 1-bit grey file and an interlaced file would guard the layout steps. A file cut off inside its image data should return an error that starts with "無法讀取 PNG：" and leave the output image as it was. What still has to be checked is whether any build treats compiler warnings about setjmp in C++ as errors.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,39 @@
 
 namespace {
 
+// One PNG file in memory being decoded by libpng, whose callbacks reach this object by address.
+// libpng's simplified png_image calls are not used: they convert the colours to sRGB.
+struct PngReader {
+  PngReader(const uint8_t* data, size_t size) : next(data), left(size) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Keeps the reason and jumps back to the setjmp of read_header or read_rows.
+  static void on_error(png_structp handle, png_const_charp reason) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(handle));
+    std::snprintf(reader->message, sizeof reader->message, "%s", reason);
+    png_longjmp(handle, 1);
+  }
+  static void on_warning(png_structp, png_const_charp) {}
+  static void read_bytes(png_structp handle, png_bytep to, size_t size) {
+    auto* reader = static_cast<PngReader*>(png_get_io_ptr(handle));
+    if (size > reader->left) png_error(handle, "read beyond end of data");
+    std::memcpy(to, reader->next, size);
+    reader->next += size;
+    reader->left -= size;
+  }
+
+  const uint8_t* next;  // the first byte libpng has not taken yet
+  size_t left;          // bytes from there to the end
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null when libpng could not allocate its state
+  char message[64] = {};     // why the last step failed
+};
+
 // Whether `stored_bytes` of PNG file can hold a width × height image at all. Deflate packs at
 // most about 1032 bytes into one, and the smallest rows a PNG stores are one bit a pixel plus a
 // filter byte; a file below that is cut short or lies about its size, and must not make the
@@ -80,36 +114,49 @@
   return stored_bytes >= least_rows / 1032;
 }
 
-// Finishes a read begun by png_image_begin_read_from_file or _from_memory; `source` names the
-// input in the error text, `stored_bytes` is the size of the file.
-std::string finish_read(png_image& img, bool begun, const std::string& source, uint64_t stored_bytes,
-                        Image& out) {
-  if (!begun) {
-    std::string message = img.message;
-    png_image_free(&img);
-    return "無法讀取 " + source + "：" + message;
+// Reads everything before the first row. False after an error. Like read_rows it owns nothing,
+// because libpng's errors jump out of it without running destructors.
+bool read_header(PngReader& reader) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_set_read_fn(reader.png, &reader, PngReader::read_bytes);
+  png_read_info(reader.png, reader.info);
+  return true;
+}
+
+// Decodes the rows into `img`, whose pixels are allocated. Only the layout is changed to 8-bit
+// RGBA; no gamma is set, so the colours stay as stored. False after an error.
+bool read_rows(PngReader& reader, Image& img) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_set_expand(reader.png);    // palette, 1 to 4 bit grey and tRNS
+  png_set_scale_16(reader.png);  // to the nearest 8-bit value
+  png_set_gray_to_rgb(reader.png);
+  png_set_add_alpha(reader.png, 0xff, PNG_FILLER_AFTER);  // where the file has no alpha
+  const int passes = png_set_interlace_handling(reader.png);
+  png_read_update_info(reader.png, reader.info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < img.height; ++y) png_read_row(reader.png, img.pixel(0, y), nullptr);
   }
-  img.format = PNG_FORMAT_RGBA;
+  return true;
+}
+
+// Reads the PNG file of `stored_bytes` bytes at `data`; `source` names it in the error text.
+std::string finish_read(const uint8_t* data, size_t stored_bytes, const std::string& source, Image& out) {
+  PngReader reader(data, stored_bytes);
+  if (reader.info == nullptr) return "無法讀取 " + source + "：無法建立 PNG 解碼器";
+  if (!read_header(reader)) return "無法讀取 " + source + "：" + reader.message;
+  Image img;
+  img.width = png_get_image_width(reader.png, reader.info);
+  img.height = png_get_image_height(reader.png, reader.info);
   if (std::string err = image_memory_error(img.width, img.height); !err.empty()) {
-    png_image_free(&img);
     return "無法讀取 " + source + "：" + err;
   }
   if (!can_hold(stored_bytes, img.width, img.height)) {
-    png_image_free(&img);
     return "無法讀取 " + source + "：檔案只有 " + std::to_string(stored_bytes) + " 位元組，裝不下 " +
            std::to_string(img.width) + " × " + std::to_string(img.height) + " 像素的圖";
   }
-  Image result;
-  result.width = img.width;
-  result.height = img.height;
-  result.pixels.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, result.pixels.data(), 0, nullptr)) {
-    std::string message = img.message;
-    png_image_free(&img);
-    return "無法讀取 " + source + "：" + message;
-  }
-  png_image_free(&img);
-  out = std::move(result);
+  img.pixels.resize(img.row_bytes() * img.height);
+  if (!read_rows(reader, img)) return "無法讀取 " + source + "：" + reader.message;
+  out = std::move(img);
   return {};
 }
 
@@ -120,17 +167,11 @@
   // (libpng's own reading would hand it to fopen, which Windows reads in its ANSI code page).
   const MappedFile file(path_from_utf8(path));
   if (file.empty()) return "無法讀取 " + path + "：檔案打不開或是空的";
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  const bool begun = png_image_begin_read_from_memory(&img, file.data(), file.size()) != 0;
-  return finish_read(img, begun, path, file.size(), out);
+  return finish_read(file.data(), file.size(), path, out);
 }
 
 std::string read_png_bytes(const uint8_t* data, size_t size, Image& out) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  const bool begun = png_image_begin_read_from_memory(&img, data, size) != 0;
-  return finish_read(img, begun, "PNG", size, out);
+  return finish_read(data, size, "PNG", out);
 }
 
 }  // namespace lingban
